The baked step of a pre-rotated animation can be written by name like any other property, but only the step changes. The rotation count still belongs to the old step, so later angles can wrap to the wrong frame, and a step that leaves no rotation is accepted silently. A property write of `baked` should bring the count up to date and show the frame for the stored angle at once, unless a named animation is current. An unusable step should raise the error `construct` raises and leave the animation unchanged. Raw field writes should stay raw.

`baked` and `rotations` are two halves of one fact. `construct` checks the step, stores it in `baked` and sets `rotations` to `Num::floorInt(360 / baked + 0.5)`. The registration in `staticClassInfo`, however, exposes `baked` through `.field`, and `ClassBuilder::field` makes a by-name write store the number and do nothing else. Code that works by name can therefore change the step while the count keeps describing the previous one, and the opening comment says that `set_angle` relies on that count to keep its result in range.

An example shows the damage. An animation made with a step of 90 has `floor(4.5)` = 4 rotations, and at 180 degrees it should be on frame 2. If `baked` is then written by name as 45, `rotations` stays at 4. `set_angle` probably divides the angle by the step, rounds, and takes the remainder by `rotations`, so the next call with 180 computes 4 and wraps it to 0, which is the unturned image. With the new setter the count becomes `floor(8.5)` = 8, the same angle gives frame 4, and that frame is selected during the write itself.

The second gap is validation. `construct` refuses anything outside `0 < baked_ <= 720`, NaN included, but a by-name write of 0 or 800 is stored without complaint. For 800 the formula would give `floor(0.95)` = 0 rotations. A null written by name converts to 0.0, so it falls into the same hole. All of these should fail with the same error and text as at construction, so I move the test and the formula into one helper, `rotationsFor`, which both paths call. In `construct` I call it first and assign its result at the end, so a bad step is still rejected before `angle` or the base class is touched.

The setter itself is a file-local function, `changeBaked`. It asks `rotationsFor` for the count before assigning anything, so a throw leaves `baked`, `rotations` and the shown frame as they were. Then it stores both values and passes the stored `angle` back through `set_angle`. I prefer that to computing an index in the setter, because the rounding and wrapping rules then stay in one function, and a frame that has not changed is not sent again. An angle stored in its original form also loses nothing on the way through.

One case needs care. According to the class's own description, the controller drives this animation by angle only while no frame animation is current, yet `set_curIndex` always reaches the parent's `frameIndex`. If a walk cycle is playing and someone changes the step, re-showing the angle would put a rotation frame over it. So `changeBaked` returns early when the parent has a current animation. The controller follows the sprite's angle again once nothing is current, and by then the step and the count agree. With no parent at all, `set_angle` still runs and updates the index this animation remembers.

A frame change fires the controller's callback, and that callback may destroy the sprite together with this animation. For that reason `set_angle` is the last thing `changeBaked` does, and the locked parent reference lives only inside the `if`. Nothing reads the animation afterwards.

A member setter registered through `ClassBuilder::property` would look more uniform, but it needs a declaration in the class, and the need is confined to by-name access. `ClassInfo::addProperty` accepts plain callables, so I register `baked` there directly. I supply the field getter and setter too, since raw field access is meant to reach the storage without side effects, exactly as `angle` does. Typed C++ code that assigns the public member directly is likewise unaffected.

The order of registration probably matters to whatever lists the stored fields, so I split the builder chain and place `baked` between `rotations` and `angle`, where it is today. I still have to check that `addProperty` marks a member with a field getter as stored, as it presumably does for `angle`. `rotations` remains a plain field, and a value written to it lasts until the next property write of `baked`.

Tests should pin the 90 to 45 case at 180 degrees, checking `rotations` = 8 and frame 4 straight after `setProperty`. They should also check that 0, 800 and NaN throw and leave both numbers alone, and that a write during a named animation updates the count but not the controller's `frameIndex`. A last case should confirm that `setField` changes only `baked`.

@@ -1,7 +1,8 @@
 /*
  * Turns an angle into the index of the nearest pre-rendered rotation and hands that index to the
- * controller. construct derives the number of rotations from the baked step, set_angle relies on
- * it to keep its result in range, and set_curIndex forwards the index when it changes.
+ * controller. rotationsFor derives the number of rotations from the baked step, for construct and
+ * for a by-name write of the step; set_angle relies on that number to keep its result in range,
+ * and set_curIndex forwards the index when it changes.
  */
 #include "voruda/animation/VorPrerotatedAnimation.h"
 
@@ -18,18 +19,40 @@
 
 const std::string VorPrerotatedAnimation::PREROTATED = "prerotated_animation";
 
-void VorPrerotatedAnimation::construct(const runtime::Ref<VorAnimationController>& parent_,
-                                       double baked_) {
+namespace {
+
+// The number of rotations a baked step gives; throws when it gives none.
+int32_t rotationsFor(double baked) {
     // Negating the range test also rejects NaN, which fails both comparisons. At 720 the count
     // below is floor(0.5 + 0.5) = 1; a larger step would give 0 and leave set_angle's modulo
     // without a divisor.
-    if (!(baked_ > 0 && baked_ <= 720))
-        throw runtime::Error("VorPrerotatedAnimation: the baked angle " + Num::format(baked_) +
+    if (!(baked > 0 && baked <= 720))
+        throw runtime::Error("VorPrerotatedAnimation: the baked angle " + Num::format(baked) +
                              " leaves no rotation");
+    return Num::floorInt(360 / baked + 0.5);
+}
+
+// The property write of `baked`: the count follows the step, and the stored angle is shown again.
+void changeBaked(VorPrerotatedAnimation& anim, double value) {
+    // Derived first: a step that is refused leaves the animation as it was.
+    const int32_t count = rotationsFor(value);
+    anim.baked = value;
+    anim.rotations = count;
+    // A named animation owns the frame while it is current; the angle is followed again after it.
+    if (auto p = anim.parent.lock(); p && p->get_curAnim()) return;
+    // Last: the frame's callback may destroy the sprite, and this animation with it.
+    anim.set_angle(anim.angle);
+}
+
+}  // namespace
+
+void VorPrerotatedAnimation::construct(const runtime::Ref<VorAnimationController>& parent_,
+                                       double baked_) {
+    const int32_t count = rotationsFor(baked_);
     angle = 0;
     VorBaseAnimation::construct(parent_, PREROTATED);
     baked = baked_;
-    rotations = Num::floorInt(360 / baked + 0.5);
+    rotations = count;
 }
 
 double VorPrerotatedAnimation::set_angle(double value) {
@@ -63,10 +86,23 @@
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.animation.VorPrerotatedAnimation",
                              &VorBaseAnimation::staticClassInfo());
-        runtime::ClassBuilder<VorPrerotatedAnimation>(i)
-            .staticProperty("PREROTATED", [] { return PREROTATED; })
-            .field("rotations", &VorPrerotatedAnimation::rotations)
-            .field("baked", &VorPrerotatedAnimation::baked)
+        runtime::ClassBuilder<VorPrerotatedAnimation> builder(i);
+        builder.staticProperty("PREROTATED", [] { return PREROTATED; })
+            .field("rotations", &VorPrerotatedAnimation::rotations);
+        // Property writes go through changeBaked; field access reaches the stored step directly.
+        auto readBaked = [](runtime::Object& o) {
+            return runtime::toValue(static_cast<VorPrerotatedAnimation&>(o).baked);
+        };
+        i.addProperty(
+            "baked", readBaked,
+            [](runtime::Object& o, const runtime::Value& v) {
+                changeBaked(static_cast<VorPrerotatedAnimation&>(o), runtime::fromValue<double>(v));
+            },
+            readBaked,
+            [](runtime::Object& o, const runtime::Value& v) {
+                static_cast<VorPrerotatedAnimation&>(o).baked = runtime::fromValue<double>(v);
+            });
+        builder
             .property("angle", &VorPrerotatedAnimation::get_angle,
                       &VorPrerotatedAnimation::set_angle, &VorPrerotatedAnimation::angle)
             .method("set_angle", &VorPrerotatedAnimation::set_angle)
